The "Other" page offers seventeen window-opening buttons in two columns and no way to find one except reading the captions. Engineers need a find box above the buttons. Typing part of a caption, or several words in any order and either case, should leave just the matching buttons in view, each in its usual place, with a count of those shown out of the total. Enter should open the window when a single button is left, and do nothing otherwise. Clearing the box brings all the buttons back. The buttons may start one row lower to make room.

The "Other" page is a plain grid. `buildOtherPage` walks `kOpeners`, makes one button per entry with a minimum size of 216 by 32, and places it at the next free row of its column. Column 0 ends with twelve buttons and column 1 with five, so the engineer faces seventeen buttons of the same size. The only way to reach one is to read the captions until the right one turns up, or to press Tab through them.

The need is a way to go from a word to a window. An engineer who wants the meter window usually knows a fragment of its name, so a box that narrows the buttons by caption fits how the page is used. It also serves somebody whose hands are already on the keyboard, provided that Enter can finish the job once the choice is down to one button.

I match against `button->text()` at the moment of typing, not against `opener.caption`. The controls are made with a form name so that caption tables can find them, which means that the text on a button is probably replaced when the language is applied. Matching the table's caption would then search for words that are not on the screen. Reading the live text costs nothing noticeable for seventeen buttons.

The match itself takes the filter, collapses its white space with `simplified()`, splits it at single spaces and requires each word to occur in the caption, ignoring case. For a caption `WiFi联网设置`, the filter `wifi` matches, `设置 wifi` matches because order does not matter, and `wifi pcs` does not because the second word is absent. An empty filter, or one of spaces only, splits into a single empty word. `contains` accepts an empty word for any caption, so the page starts with all the buttons in view and needs no separate branch for that case.

Hiding a widget normally makes a grid layout drop the space it held. The remaining buttons would then jump on each keystroke, and the report in column 2, which spans the same rows, would influence how they spread out. The comment on the report group says that it sits beside the buttons so that they keep their places, and I want the filter to respect that as well. `setRetainSizeWhenHidden(true)` on each button's size policy does this: a hidden button leaves a gap, and the matches stay where the engineer is used to seeing them.

Disabling the buttons that do not match would also keep the layout still, but I reject it. The enabled state may carry a meaning of its own in the main window, and a filter that sets it back to true would overwrite that meaning. Visibility has a milder form of the same risk: if some other code hides one of these buttons, the first keystroke would show it again. That is probably not done today, but it has to be checked before this goes in.

Gaps alone do not tell the engineer whether a filter found nothing or the page failed to draw, so a count stands next to the box. With the present lines there is no such text at all. With the new ones it reads `17 / 17` when the page is built, `2 / 17` when two captions match, and `0 / 17` when none does. It is a value label with room for `00 / 00`, so a changing count does not shift its neighbours. The format mirrors the `%v / %m` style of the report's progress bar and needs no translation.

Enter presses the one button that is still in view. `pressOnlyOpener` goes by `isHidden()` and does not match the text again, so what opens is what the engineer sees, even if captions have changed since the last keystroke. It gives up when it meets a second shown button, and it does nothing when none is left. I use `click()` because it emits the same signal as a mouse click and ignores a disabled button, so existing handlers should work unchanged. `saveOnEnter` looks similar, but it ties an edit box to one fixed button, whereas here the target depends on the filter.

For the layout, the box and the count take row 0 and both row counters start at 1 instead of 0. The first button of column 0 therefore moves from row 0 to row 1, and the last one from row 11 to row 12. The report's row span and the stretch row are both computed from `rows[0]`, which now ends at 13 instead of 12, so the report still starts at the top and the stretch still falls below the last button. The comments that describe the row numbering have to say where counting begins.

One limit remains. If the language changes while a filter is typed, the buttons in view stay those that matched the old captions until the text changes again. I accept that, since the filter is visible in its box and has a clear button. The placeholder is written in both languages, so it makes sense whichever one is applied.

A test should build the page, check the initial count of `17 / 17`, set a filter through the edit box, and compare which buttons report `isHidden()`. It should also confirm that Enter emits `clicked` once with a single match and not at all with zero or several, that clearing the box restores all seventeen, and that a matching button's geometry is the same before and after filtering.

@@ -1,9 +1,14 @@
-// The about page and page "Other" with the buttons that open the secondary windows.
+// The about page and page "Other" with the buttons that open the secondary windows and the box
+// that finds them by caption.
 
 #include <QGridLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/widgets.h"
 #include "core/product.h"
@@ -50,11 +55,42 @@
     return group;
 }
 
+// Whether `caption` holds every word of `filter`, in any order and either case. An empty filter
+// is one empty word, which every caption holds.
+bool matchesFilter(const QString& caption, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves in view the buttons whose present captions match, and shows their number in `count`.
+void showMatchingOpeners(const QList<QPushButton*>& openers, const QString& filter, QLabel* count) {
+    int shown = 0;
+    for (QPushButton* opener : openers) {
+        const bool matches = matchesFilter(opener->text(), filter);
+        opener->setVisible(matches);
+        if (matches) ++shown;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(openers.size()));
+}
+
+// Presses the button in view if it is the only one; with none or several it does nothing.
+void pressOnlyOpener(const QList<QPushButton*>& openers) {
+    QPushButton* only = nullptr;
+    for (QPushButton* opener : openers) {
+        if (opener->isHidden()) continue;
+        if (only != nullptr) return;
+        only = opener;
+    }
+    if (only != nullptr) only->click();
+}
+
 }  // namespace
 
 QWidget* buildOtherPage() {
     // column picks grid column 0 or 1, and each button's row is its place among the entries of the
-    // same column, in the order of kOpeners.
+    // same column, in the order of kOpeners, counted from the row below the find box.
     struct Opener {
         const char* name;
         const char* caption;
@@ -83,12 +119,27 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     grid->setHorizontalSpacing(24);
-    // Each column counts its own rows; column 0 ends with twelve buttons and column 1 with five.
-    int rows[2] = {0, 0};
+    // The find box and, beside it, how many buttons are in view. The hint is in both languages, so
+    // it makes sense whichever is applied.
+    auto* filter = makeEdit("openerFilterEdit");
+    filter->setPlaceholderText(QStringLiteral("查找 / Find"));
+    filter->setClearButtonEnabled(true);
+    auto* count = makeValueLabel("openerCountLabel", "", {.widest = "00 / 00"});
+    grid->addWidget(filter, 0, 0);
+    grid->addWidget(count, 0, 1);
+    // Each column counts its own rows from the one below the find box; column 0 ends with twelve
+    // buttons and column 1 with five.
+    int rows[2] = {1, 1};
+    QList<QPushButton*> openers;
     for (const Opener& opener : kOpeners) {
         auto* button = makeButton(opener.name, opener.caption);
         button->setMinimumSize(216, 32);
+        // A button that the filter hides leaves a gap, so the others keep their places.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
         grid->addWidget(button, rows[opener.column]++, opener.column);
+        openers.append(button);
     }
     // The report group takes column 2 across all of column 0's rows, aligned to the top. The
     // stretch on the row below the last button keeps the buttons packed at the top, and the column
@@ -96,6 +147,13 @@
     grid->addWidget(buildReportGroup(), 0, 2, rows[0], 1, Qt::AlignTop);
     grid->setRowStretch(rows[0], 1);
     grid->setColumnStretch(2, 1);
+
+    QObject::connect(filter, &QLineEdit::textChanged, page, [openers, count](const QString& text) {
+        showMatchingOpeners(openers, text, count);
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, page,
+                     [openers] { pressOnlyOpener(openers); });
+    showMatchingOpeners(openers, filter->text(), count);
     return page;
 }
 
